In a bench description, the entries of a board's "channels" list apply by position. To cut channel 11 alone, a file must first hold eleven empty objects, and a miscount silently moves the error to another channel. Each entry of "dioLines" covers a single line, so one fault on eight lines takes eight entries.

Let a "channels" entry say which channel it describes with an optional "channel" field. Let "channel" and "line" each take one number or a non-empty list of numbers. Refuse a channel described twice, and a list that numbers only some of its entries. Existing files must read as before.

The "channels" list of a board is purely positional today. Each object is read into a ChannelDescription and then appended with board.channels.push_back(channel), so the first object is channel 0, the second is channel 1, and so on. The accepted keys are the five error fields and "connected", and none of them says which channel is meant. For a bench where one channel in the middle of the board is special, the file has to count its way there with empty objects.

That is awkward to write and easy to get wrong. A file that means channel 11 but holds ten empty objects instead of eleven is still well formed, and it describes channel 10. The mistake surfaces only later, as a calibration result on the wrong channel. The digital lines have the opposite shape: "line" names its line, but the reader takes a single whole number there, so the same fault on a whole port has to be written eight times.

Both problems come down to one missing thing, which is a way for an entry to say which positions it applies to. I therefore want one reader for "a number or a list of numbers" and to use it for both fields. The whole() function already knows the accepted ways to write a number, but it looks the value up by key, so it cannot be pointed at an element of a list. I split off the part that works on a value and its field name as wholeValue(), and whole() becomes a lookup followed by that call. Its existing callers keep the same checks and the same message.

On top of that, wholes() returns a vector. A value that is not an array goes straight to wholeValue() under the field's own name, so a plain "line": 3 behaves as it does now, complaints included. For an array, each element is checked under its indexed name, so a bad third element is reported at "line[2]" and not at the list as a whole. An empty list is refused, because an entry that applies to nothing is almost certainly a slip and would otherwise do nothing without a word.

For channels I add a small placeChannel() function that decides where a finished ChannelDescription goes. Without "channel" it appends, exactly as today. With "channel" it grows the vector as far as needed and stores the description at each named index. The gaps are filled with default descriptions, and the comment on the board reader already relies on a channel without a description being ideal and connected, so a gap means the same as an empty object does now.

Take a target whose list is [{"channel": 11, "connected": false}]. Under the present lines this is refused, because "channel" is not among the keys an entry may hold. Under the new lines the vector is resized to 12 entries, indices 0 to 10 hold defaults, and index 11 is disconnected. The old spelling, eleven empty objects followed by {"connected": false}, still yields the same 12 entries by appending.

For the digital side, take {"line": [0, 1, 2], "fault": "broken"}. Today the value of "line" has to be a single whole number, so the list is refused. With the change wholes() gives 0, 1 and 2, and dioLines at those three indices becomes LineFault::Broken. I read the lines before the fault, as the present code does, so when both fields are wrong the complaint is still about "line" first.

Mixing numbered and unnumbered entries needs a decision. An unnumbered entry after channel 5 could mean channel 6, or it could mean its own place in the list, and either guess would surprise someone. I refuse the mixture with a message that asks for "channel" in every entry or in none. The set of numbers seen so far is enough to detect it: if channels already holds something and the set is empty, the earlier entries were positional, and if the set is not empty they were numbered, because a numbered entry leaves at least one number behind.

Describing a channel twice is also refused, whether the repeat is in a later entry or within one list. Overwriting would discard the first set of errors silently, and adding the two together would invent a meaning nobody asked for. The digital lines are different, since the comment there states that a line listed twice keeps its last fault. Files may depend on that, and with lists it becomes handy: an entry can break all sixteen lines and a later one can set a single line back to "none".

The upper bound for "channel" is 15, the last channel of the largest target. I do not compare it with the product ID while reading, because the validation of the finished description already refuses more channels than the product ID has. A numbered channel 5 on a four-channel board makes a vector of six entries, so it should be caught there just as six positional entries would be. One consequence is that validation probably names such an entry by its channel number and not by its place in the file, which is acceptable because the number is what the author wrote.

I considered giving the fault lists the same treatment, but there every number would turn into an entry of its own. A later complaint that names a fault by its position would then no longer match the file. Channels and lines are stored by number, so they do not have that problem to the same degree, and I stop at those two fields.

Tests should pin the equivalence of the numbered and the padded spelling for channel 11, a list such as [3, 4] giving both channels the same errors, and numbered entries given out of order. They should also cover each refusal with its field name: a repeated channel, a mixed list, an empty list, and 16 as an element. For the lines, a list followed by a single-line override shows that the last fault still wins. The field documentation in sim/README.md will need to mention the new forms separately.

@@ -146,8 +146,11 @@
 
   // A whole number from 0 to `max`, written as a number or as a "0x..." string.
   std::uint64_t whole(const Object& parent, const char* key, std::uint64_t max) const {
-    const Json& value = required(parent, key);
-    const std::string field = parent.at(key);
+    return wholeValue(required(parent, key), parent.at(key), max);
+  }
+
+  // The same for a value already looked up, which the messages call `field`.
+  std::uint64_t wholeValue(const Json& value, const std::string& field, std::uint64_t max) const {
     const std::string expected = "must be a whole number from 0 to " + std::to_string(max);
     std::uint64_t result = 0;
     // Three forms are accepted: a non-negative JSON integer, a JSON float with a whole value
@@ -191,6 +194,22 @@
     return static_cast<std::uint32_t>(whole(parent, key, max));
   }
 
+  // The numbers from 0 to `max` that an entry applies to: one whole number, or a list of them.
+  std::vector<std::size_t> wholes(const Object& parent, const char* key, std::uint64_t max) const {
+    const Json& value = required(parent, key);
+    const std::string field = parent.at(key);
+    if (!value.is_array()) return {static_cast<std::size_t>(wholeValue(value, field, max))};
+    // An entry that applies to nothing would be dropped without a word.
+    if (value.empty()) fail(field, "must list at least one number");
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // Each element is named by its own index, e.g. "boards[1].dioLines[0].line[2]".
+      const std::uint64_t element = wholeValue(value[i], indexedField(field, i), max);
+      result.push_back(static_cast<std::size_t>(element));
+    }
+    return result;
+  }
+
   Status status(const Object& parent) const {
     // A fault without "status" answers 1, the same default as the StatusFault and ChannelCalFault
     // members.
@@ -220,6 +239,33 @@
     // again.
     out = std::chrono::milliseconds(
         static_cast<std::int64_t>(whole(parent, key, static_cast<std::uint64_t>(kMaxLatencyMs))));
+  }
+
+  // Stores the `channel` read from `item` in a board's `channels`: at every number its "channel"
+  // field gives, or after the entries before it when there is no such field. `numbered` holds the
+  // numbers given so far in this list.
+  void placeChannel(const Object& item, const ChannelDescription& channel,
+                    std::set<std::size_t>& numbered,
+                    std::vector<ChannelDescription>& channels) const {
+    // A numbered entry leaves at least one number behind, so entries without any numbers were
+    // placed by position. What a mixture of the two means would be a guess.
+    if (!channels.empty() && item.has("channel") == numbered.empty()) {
+      fail(item.at("channel"), "must be given in every entry of the list or in none");
+    }
+    if (!item.has("channel")) {
+      channels.push_back(channel);
+      return;
+    }
+    // 15 is the last channel of the largest target; validation compares the resulting list with
+    // the channel count of the product ID.
+    for (const std::size_t number : wholes(item, "channel", 15)) {
+      if (!numbered.insert(number).second) {
+        fail(item.at("channel"), "describes channel " + std::to_string(number) + " a second time");
+      }
+      // Channels skipped on the way are ideal and connected, as an empty entry would be.
+      if (channels.size() <= number) channels.resize(number + 1);
+      channels[number] = channel;
+    }
   }
 
   BoardDescription board(const Object& json) const {
@@ -238,10 +284,12 @@
       board.wired = wired.get<bool>();
     }
     // A board without "channels" ends with an empty list, which leaves every channel ideal and
-    // connected.
+    // connected. The entries go by position, or by number when they carry "channel".
+    std::set<std::size_t> numbered;
     eachItem(
         json, "channels",
-        {"gainError", "offsetVolts", "bowVolts", "cubicVolts", "majorBitErrorsVolts", "connected"},
+        {"channel", "gainError", "offsetVolts", "bowVolts", "cubicVolts", "majorBitErrorsVolts",
+         "connected"},
         [&](const Object& item) {
           ChannelDescription channel;
           readNumber(item, "gainError", channel.gainError);
@@ -267,7 +315,7 @@
             if (!connected.is_boolean()) fail(item.at("connected"), "must be true or false");
             channel.connected = connected.get<bool>();
           }
-          board.channels.push_back(channel);
+          placeChannel(item, channel, numbered, board.channels);
         });
     if (json.has("adInputsVolts")) {
       const Json& volts = list(json, "adInputsVolts");
@@ -280,13 +328,15 @@
       }
     }
     eachItem(json, "dioLines", {"line", "fault"}, [&](const Object& item) {
-      // line is 0 to 15, so it indexes dioLines directly; a line listed twice keeps its last
+      // Each line is 0 to 15, so it indexes dioLines directly; a line listed twice keeps its last
       // fault.
-      const auto line = whole(item, "line", kDioLines - 1);
-      // "none" lets a file state an unfaulted line explicitly.
-      board.dioLines[static_cast<std::size_t>(line)] = choice<LineFault, 4>(
+      const std::vector<std::size_t> lines = wholes(item, "line", kDioLines - 1);
+      // "none" lets a file state an unfaulted line explicitly, or take one line back out of an
+      // earlier entry's list.
+      const LineFault fault = choice<LineFault, 4>(
           item, "fault", {"stuckAt0", "stuckAt1", "broken", "none"},
           {LineFault::StuckAt0, LineFault::StuckAt1, LineFault::Broken, LineFault::None});
+      for (const std::size_t line : lines) board.dioLines[line] = fault;
     });
     return board;
   }
